The main menu gives no sign that a press has landed: each button uses one picture for both its normal and its pressed state, so it looks the same under a finger as at rest. The back button on the tutorial picture has the same problem. Buttons that do something should grow slightly while a finger is over them and return to normal size when it lifts or slides off. It is fine if the enlarged area counts as the button meanwhile. The share button does nothing, so it should not react. Click actions and the menu's look at rest must stay as they are.

menuButton passes the same picture name to engine::Button::create twice, once for the normal state and once for the pressed state. The button does keep track of being pressed, but that state has nothing different to show. The back button in the tutorial overlay is made the same way, with back.png for both. A player who touches a button therefore sees no change until its click has run, and a player who slides off by accident gets no hint that the press was lost.

The obvious remedy would be a second set of pictures, but that needs new artwork for each button. A change of size needs no artwork and works for whatever picture a button has. Button offers no tint of its own, whereas the scale belongs to every node, so scale is the natural property to use. The anchor is the centre by default, and nothing here moves it, so a scaled button stays centred on the coordinates given to setPosition.

The direction of the change matters. A pressed button usually shrinks, but the touch area probably follows the scale, because the hit test works on the transformed content box. Suppose a button 200 points wide stands at x = 525, so that it spans 425 to 625. At a scale of 0.94 it would span 431 to 619, and a finger that came down at 427 would suddenly be outside. The press would be lost although the finger never moved. Growing avoids this, because any point inside the resting box is also inside the enlarged one.

With a factor of 1.06 the same button spans 419 to 631 while it is pressed, which is 6 points more on each side. The side effect is that a finger lifted at 628 after a press probably counts as a click, where today it would not. I accept this, since it only forgives a slight slip. It also keeps the edge steady: a finger has to leave the larger box before the button shrinks, and it then has to come back into the smaller one before the button grows again, so the size does not flicker at the border.

Next comes the question of when to read the state. Button has a touch handler that is called for every phase of a touch, and isPressed() says whether a finger that came down on the button is over it. What I do not want to rely on is whether isPressed() is already up to date when the touch handler runs. If it were updated afterwards, a release would still read as pressed and the button would stay enlarged.

So the touch handler does not set the scale itself. It schedules a one-shot timer on the button, with an interval of 0.0 and a repeat of 0, and that timer reads isPressed() and sets the scale. The director dispatches queued input before it runs timers, so the state has settled by then, and the new size should show in the frame that handles the touch. A timer that runs in every frame would also work, but it would keep polling while nobody touches the menu.

Reading isPressed() instead of the touch phase also settles the case of two fingers. If both are on one button and one lifts, the button is still pressed and keeps its 1.06 scale until the second one leaves. Several move events in one frame schedule several timers, but they all read the same state and set the same value, so the repetition is harmless.

Lifetime needs a look, because the timer's callback holds a reference to the button. The timer belongs to the button, and removing a node stops the timers of its whole subtree. That covers the tutorial's back button: its release schedules a timer, and its click then calls TomainScene, which removes the overlay with the button in it, so the timer should never fire. When a click replaces the whole screen, the old scene stops at once and its timers stop with it.

The share button is the exception. It has no click handler by design, and a button that answers a finger and then does nothing would look broken. I therefore tie the feedback to the action: one helper, wireButton, takes a button and its click handler and installs both the handler and the press display. Share is never passed to it and stays still. A button that gains an action later through the same helper gets the feedback without further thought.

The helper also takes over the null check that stands in front of each setClickHandler call today. A button whose picture cannot be loaded is null, and wireButton simply returns, so the gap in the menu stays a gap. The click handlers themselves call the same member functions with the same arguments as now.

I set the size directly instead of running a short scaleTo. An animation would look a little softer, but a release would then leave the button between two sizes for a few frames, and a quick second press would have to stop the first animation. With a direct change, the button is back at 1.0 as soon as the release has been handled. No scale is set before the first touch, so the menu at rest looks as it does today.

A test should press the tutorial button at (525, 525), run a frame and expect a scale of 1.06 on both axes, where the present code leaves 1.0. After the release and another frame it should expect 1.0 and an open overlay. Further cases are a finger that slides far off, which must restore the size without a click, a held back button inside the overlay, which must grow, and a held share button, which must stay at 1.0.

@@ -1,11 +1,15 @@
 // Main menu screen. The activity buttons that open screens of their own are wired where those
-// screens live; the share button has no click handler by design.
+// screens live; the share button has no click handler by design. Every button that has one grows a
+// little while a finger is over it, because its picture is the same pressed or not; the share button
+// does not.
 #include "game/menu/main_scene.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
+#include "engine/core/touch.h"
 #include "engine/engine.h"
 #include "engine/services/http_client.h"
 #include "engine/ui/button.h"
@@ -18,7 +22,40 @@
 #include "game/notation/select_puzi.h"
 
 namespace {
-// A button with one picture for its normal and pressed state and no disabled picture.
+// The scale of a button at rest and under a finger. The pressed scale has to be the larger one: a
+// button that shrank could slip out from under a finger near its edge, and the press would be lost
+// although the finger never moved.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 1.06f;
+
+// Gives the button the size that fits its state now. With two fingers on it, it stays enlarged
+// until neither of them is over it.
+void showPressState(engine::Button& button) {
+    button.setScale(button.isPressed() ? kPressedScale : kRestScale);
+}
+
+// Lets the button's size follow the fingers on it from now on.
+void followPresses(engine::Button& button) {
+    button.setTouchHandler([](engine::Button& touched, engine::TouchPhase, const engine::Touch&) {
+        // The state is read by a timer that runs once, after the input of the frame has been
+        // dispatched, so it does not matter whether the button updates isPressed() before or after
+        // it calls this handler. The timer is the button's own and stops when the button leaves
+        // the tree, so the reference cannot outlive the button.
+        touched.schedule([&touched](double) { showPressState(touched); }, 0.0, 0);
+    });
+}
+
+// Gives a button its action, and with it the visible reaction to a finger. The two go together so
+// that a button answers a press exactly when a click on it does something. A null button (its
+// picture could not be loaded) is left alone.
+void wireButton(const std::shared_ptr<engine::Button>& button, engine::ClickHandler action) {
+    if (!button) return;
+    button->setClickHandler(std::move(action));
+    followPresses(*button);
+}
+
+// A button with one picture for its normal and pressed state and no disabled picture. The picture
+// alone does not show a press; wireButton adds that.
 std::shared_ptr<engine::Button> menuButton(const char* picture, float x, float y) {
     auto button = engine::Button::create(picture, picture);
     // A null button is passed on to the caller, which checks it before use, so a button that
@@ -62,12 +99,14 @@
     auto scoreLibrary = menuButton("jianpumodel.png", 675, 525);
     auto drums = menuButton("studymodel.png", 675, 375);
 
-    if (challenge) challenge->setClickHandler([this](engine::Button&) { ToSelectScene(); });
-    if (tutorialButton) tutorialButton->setClickHandler([this](engine::Button&) { Tojiaocheng(); });
-    if (exit) exit->setClickHandler([this](engine::Button& sender) { tuichu(sender); });
-    if (drums) drums->setClickHandler([this](engine::Button&) { tojiazigu(); });
-    if (freePlay) freePlay->setClickHandler([this](engine::Button&) { ToTanzoumoshi(); });
-    if (scoreLibrary) scoreLibrary->setClickHandler([this](engine::Button&) { dongzuo(); });
+    // The share button is left out on purpose: it does nothing, so it must not react to a finger as
+    // if it did.
+    wireButton(challenge, [this](engine::Button&) { ToSelectScene(); });
+    wireButton(tutorialButton, [this](engine::Button&) { Tojiaocheng(); });
+    wireButton(exit, [this](engine::Button& sender) { tuichu(sender); });
+    wireButton(drums, [this](engine::Button&) { tojiazigu(); });
+    wireButton(freePlay, [this](engine::Button&) { ToTanzoumoshi(); });
+    wireButton(scoreLibrary, [this](engine::Button&) { dongzuo(); });
 
     // The buttons are added after the background and at the same default depth, so they are drawn
     // over it. A new button has to be put in this list too, or it never becomes part of the menu.
@@ -97,7 +136,9 @@
 
     if (auto back = engine::Button::create("back.png", "back.png")) {
         back->setPosition(1200, 680);  // in the tutorial picture's own space
-        back->setClickHandler([this](engine::Button& sender) { TomainScene(sender); });
+        // Wired like the menu's own buttons, so it grows under a finger too. It grows about its
+        // centre and so keeps its place in the tutorial picture.
+        wireButton(back, [this](engine::Button& sender) { TomainScene(sender); });
         // The button is a child of the overlay and not of the menu. TomainScene relies on this: it
         // removes the button's parent, which would be the whole menu if the button were added here
         // directly.
